When an end-to-end test waits for an add-in's window and the wait fails, the report says no more than that a condition was false. It does not say which windows were visible or which one was active, so the cause has to be guessed. A missing xdotool is worse, because its error note is counted as a window and the wait succeeds. Failed waits for a window to open or close should name the window, list what is on the display and take a screenshot at that moment. A missing xdotool should fail such a wait at once. Cover the reporting with a test.

The tests drive real programs on a real display, so many of their steps are waits for a window to open or to close. At present appears() returns a plain bool: it polls windows(name) until the list has at least count entries. When that never happens, ASSERT_TRUE can print the expression and the value false, and nothing about the display.

That is too little to work with, because several causes look the same. The add-in's program may not have started, its window may carry another title, or a dialog may be standing in front of it. A developer who gets such a failure from an unattended run has to repeat it and watch the screen, although the test process could have asked the display itself at the moment it gave up.

Waiting for a window to close has the same problem and no helper of its own. The tests spell it out as waitFor around windows(...).isEmpty(), once for each window they expect to go. Those places cover "Error selection", "Comments", "Open VB file" in two tests, "Ferngate" and "Scrivane 1.0". If I improved appears() alone, nearly half of the window waits would stay silent, so closing needs a counterpart with the same report.

There is also a false success. windows() splits whatever xdo() returns into lines and treats them as window ids. When xdotool cannot be started, xdo() probably answers with the text "<no xdotool>", which the split turns into a list of one element. With the default count of 1, the comparison 1 >= 1 holds and appears() reports a window that does not exist. The test then goes on to click and type into nothing.

Take appears(QStringLiteral("Comments")) on a machine where the add-in never opens its window. Under the present lines the list stays empty, 0 >= 1 is false until the wait gives up, and the failure shows false. Under the new lines the same wait ends with the text "Comments" did not appear in 20000 ms (0 visible), followed by one line for each named visible window, with its id and its title, and the active one marked.

Now take the same call without xdotool. Today it returns true at the first poll. With the new lines the poll recognises the note, stops at once and fails with a message that xdotool cannot be started. The closing wait changes as well: today the list of one element is never empty, so the test sits out its full wait before it fails without a reason, whereas disappears() gives the reason immediately.

I return ::testing::AssertionResult instead of bool, because googletest prints its message wherever it stands inside ASSERT_TRUE or EXPECT_TRUE. The existing assertions around appears() therefore keep their form, including any that stream a text of their own. The alternative is to add a streamed description after each assertion, but that repeats the same words at every call, and the next test that waits for a window would easily forget it.

Both directions share one template, waitForWindows(), which takes a predicate over the number of windows found. appears() passes n >= count and disappears() passes n == 0, so the conditions for success are the ones the tests use now, apart from the missing tool. The waiting itself still goes through waitFor(), which keeps serving the host's events while the add-ins call back into it. Replacing that loop with a blocking one could lock up both sides.

For the listing I reuse windows(). It already wraps its argument as ^name$ and hands it to a name search, so the pattern ".+" matches every visible window that has a name. I then ask for each title with a separate getwindowname call. One chained command might do the whole job, but I would have to check that the installed xdotool versions all accept it, and a few extra processes in a test that has already failed cost little.

The screenshot has to be taken when the wait fails, and not later. After an EXPECT_TRUE the test carries on, so a picture taken at its end may show a different state. I build the file name from the test's name, the window's name and the direction, with blanks turned into hyphens. Two failed waits in one test therefore do not overwrite each other unless they concern the same window and the same direction. As shot() belongs to the fixture object, appears() can no longer be static, which makes no difference to test bodies that call it as a member.

The listing is read after the deadline, so a slow window can turn up in between. The message then says 0 visible while the list contains the very title that was awaited. I leave it that way on purpose, since the contradiction tells the reader that the program is slow and not broken. An empty display is spelled out as having no named window, so that the list does not look cut off.

The Ferngate test also checks directly that exactly one browser window is left after the add-in is disconnected. That is no wait, but a wrong count raises the same question, so I stream the listing there too. Googletest evaluates the streamed part only when the check fails, so a passing run starts no additional processes. The expected count of 1 stays as it is.

A reporting path that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. That test shows a plain QWidget with a distinctive title from the host process and waits for it. It then asks for a window that does not exist and checks that the message names the missing window and lists the probe. After that it expects the closing wait to fail while the probe is still shown, and to succeed once the probe is hidden. No add-in is involved, so a failure there points at the helpers.

Those deliberate failures would take 20 seconds each with the ordinary limit, so both helpers accept a limit in milliseconds that defaults to 20000. The new test passes 500, and the existing calls keep the default. I do not test the missing tool, because that would mean changing the search path of a process that starts other programs. One side effect is acceptable: when screenshots are being saved, the new test leaves two pictures of its intended failures, and their names say which waits they belong to.

@@ -101,8 +101,52 @@
                     QLatin1Char('^') + name + QLatin1Char('$')})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    static bool appears(const QString& name, qsizetype count = 1) {
-        return waitFor([&] { return windows(name).size() >= count; });
+    // The visible windows that have a name, one to a line after its id, the active one marked:
+    // what a failed check found on the display.
+    static std::string display() {
+        const QString active = xdo({QStringLiteral("getactivewindow")});
+        const QStringList all = windows(QStringLiteral(".+"));
+        QString text;
+        if (all.isEmpty())
+            text = QStringLiteral("\n  (no named window)");
+        for (const QString& id : all) {
+            text += QStringLiteral("\n  ") + id + QStringLiteral(": ") + xdo({QStringLiteral("getwindowname"), id});
+            if (id == active)
+                text += QStringLiteral(" (active)");
+        }
+        return text.toStdString();
+    }
+    // Waits until `enough` accepts the number of visible windows named `name`. A wait that fails
+    // saves a screenshot at that moment and tells what is on the display.
+    template <class F>
+    ::testing::AssertionResult waitForWindows(const QString& name, int ms, const char* wanted, F enough) {
+        // xdo()'s answer when the program cannot be started: it is no window.
+        const QString noTool = QStringLiteral("<no xdotool>");
+        QStringList found;
+        const bool done = waitFor(
+            [&] {
+                found = windows(name);
+                return found.contains(noTool) || enough(found.size());
+            },
+            ms);
+        if (found.contains(noTool))
+            return ::testing::AssertionFailure() << "xdotool cannot be started, so no window can be looked up";
+        if (done)
+            return ::testing::AssertionSuccess();
+        QString picture = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        picture += QLatin1Char('-') + name + QStringLiteral("-did-not-") + QString::fromLatin1(wanted);
+        picture.replace(QLatin1Char(' '), QLatin1Char('-'));
+        shot(picture);
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" did not " << wanted << " in " << ms << " ms ("
+               << found.size() << " visible); on the display:" << display();
+    }
+    ::testing::AssertionResult appears(const QString& name, qsizetype count = 1, int ms = 20000) {
+        return waitForWindows(name, ms, "appear", [count](qsizetype n) { return n >= count; });
+    }
+    // No visible window has the name any more.
+    ::testing::AssertionResult disappears(const QString& name, int ms = 20000) {
+        return waitForWindows(name, ms, "disappear", [](qsizetype n) { return n == 0; });
     }
     // Activates the window and sends it keys ("ctrl+a", "Return" ...) or text.
     static void keys(const QString& window, const QStringList& keys) {
@@ -160,7 +204,7 @@
     ASSERT_TRUE(appears(QStringLiteral("Error selection"))) << "no message for a missing code window";
     shot(QStringLiteral("tallowick-no-code-window"));
     keys(windows(QStringLiteral("Error selection")).value(0), {QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return windows(QStringLiteral("Error selection")).isEmpty(); }));
+    ASSERT_TRUE(disappears(QStringLiteral("Error selection")));
 
     // With the component's code window open the block lands at its caret.
     vbproject::Component* target = host().ActiveProject()->CurrentComponents()->Count() > 0
@@ -185,7 +229,7 @@
     // Disconnection closes the Comments window and takes the line away.
     EXPECT_TRUE(main->addIns()->disconnect(QStringLiteral("Tallowick32.Connector"), host::vbext_dm_UserShutdown));
     EXPECT_EQ(addInLine(QStringLiteral("&Tallowick...")), nullptr);
-    EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Comments")).isEmpty(); }));
+    EXPECT_TRUE(disappears(QStringLiteral("Comments")));
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
@@ -203,7 +247,7 @@
     const QString dialog = windows(QStringLiteral("Open VB file")).value(0);
     type(dialog, current->path());
     keys(dialog, {QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Open VB file")).isEmpty(); }));
+    EXPECT_TRUE(disappears(QStringLiteral("Open VB file")));
     // The first entry shows its text in the pane.
     keys(fern, {QStringLiteral("Tab"), QStringLiteral("Home")});
     shot(QStringLiteral("fern-browsing"));
@@ -211,9 +255,9 @@
     // Disconnected, the add-in's line goes; the browser window stays open for the user.
     EXPECT_TRUE(main->addIns()->disconnect(QStringLiteral("Ferngate.FernClass"), host::vbext_dm_UserShutdown));
     EXPECT_EQ(addInLine(QStringLiteral("Ferngate...")), nullptr);
-    EXPECT_EQ(windows(QStringLiteral("Ferngate")).size(), 1);
+    EXPECT_EQ(windows(QStringLiteral("Ferngate")).size(), 1) << "on the display:" << display();
     keys(fern, {QStringLiteral("alt+F4")});
-    EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Ferngate")).isEmpty(); }));
+    EXPECT_TRUE(disappears(QStringLiteral("Ferngate")));
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
@@ -235,7 +279,7 @@
     const QString dialog = windows(QStringLiteral("Open VB file")).value(0);
     type(dialog, module->path());
     keys(dialog, {QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Open VB file")).isEmpty(); }));
+    EXPECT_TRUE(disappears(QStringLiteral("Open VB file")));
 
     // The list sorts its headers without regard to case after "Declarations": the user clicks the
     // first one (the list's second row, below the menu bar; rows are about 13 pixels high).
@@ -307,8 +351,35 @@
     // Disconnection ends the program, as the add-in does; the host carries on without a message.
     EXPECT_TRUE(main->addIns()->disconnect(QStringLiteral("Scrivane.Connect"), host::vbext_dm_UserShutdown));
     EXPECT_EQ(addInLine(QStringLiteral("Scri&vane 1.0")), nullptr);
-    EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Scrivane 1.0")).isEmpty(); }));
+    EXPECT_TRUE(disappears(QStringLiteral("Scrivane 1.0")));
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
+// A failed wait for a window names it and lists what is on the display, so that the message alone
+// shows where a run stopped.
+TEST_F(EndToEnd, AFailedWaitForAWindowTellsWhatIsOnTheDisplay) {
+    const QString title = QStringLiteral("Window wait probe");
+    QWidget probe;
+    probe.setWindowTitle(title);
+    probe.resize(240, 120);
+    probe.show();
+    ASSERT_TRUE(appears(title));
+
+    // A window that never comes.
+    const ::testing::AssertionResult missing = appears(QStringLiteral("No such window"), 1, 500);
+    EXPECT_FALSE(missing);
+    const QString whyMissing = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(whyMissing.contains(QStringLiteral("\"No such window\" did not appear"))) << whyMissing.toStdString();
+    EXPECT_TRUE(whyMissing.contains(title)) << whyMissing.toStdString();
+
+    // A window that stays, until it is hidden.
+    const ::testing::AssertionResult staying = disappears(title, 500);
+    EXPECT_FALSE(staying);
+    const QString whyStaying = QString::fromUtf8(staying.message());
+    EXPECT_TRUE(whyStaying.contains(QStringLiteral("\"Window wait probe\" did not disappear")))
+        << whyStaying.toStdString();
+    probe.hide();
+    EXPECT_TRUE(disappears(title));
+}
+
 } // namespace
